The runner only accepts an option's value as a separate token, as in `-game demo.win`. The common joined form, `-game=demo.win`, matches no option name, so the setting is silently left alone. Please accept `name=value` for every option that takes a value, with the text after the first `=` as the value, even when that text is empty. For `-profiledump`, which takes two values, the joined text is the file and the seconds still follow as the next token. The separate form must keep working as it does today, and options without a value must still match only their bare name.

Main_ParseOptions reads one token at a time and compares the whole token with each name in `kOptions`. The comparison is `token == option.name`, so `-game=demo.win` is not equal to `-game` and falls through the table. The only check left is the `vtplayer:` prefix, which does not match either. No handler runs and nothing tells the user that the setting was not applied.

The present handlers get their values by calling `Next` on the TokenCursor they receive. `Next` always goes to the command line for another token, so the text after an equals sign has no way to reach a handler. The missing form is therefore a matter of two things: how a token is matched, and where the first value comes from.

The tokenizer already does what this form needs. By its contract, double quotes group and are dropped, so `-dir="My Games"` arrives as the single token `-dir=My Games`. Main_Startup builds its line with Main_JoinArguments, which quotes whole arguments, so an argument such as `-dir=My Games` also arrives in one piece. I can leave tokenizing alone and work only on the interpretation of a finished token.

The smallest solution would be a pending value stored in TokenCursor, which `Next` would return before reading further. I don't like it, because the parser must know whether an option takes a value before it splits the token. With a pending value and the present table, `-trace=x` would match `-trace`, turn tracing on, and leave `x` pending for whichever later option calls `Next`. The table has to say which options take values.

A count column on the existing table would say that, but every flag handler would still accept a cursor it ignores. Twenty of the thirty handlers are in that position today. I prefer two tables: `kFlags`, whose handlers take only the settings, and `kValueOptions`, whose rows carry a `valueCount` and whose handlers receive values that have already been collected. Then no handler moves the cursor, and both spellings go through the same code.

Splitting the table changes the order in which names are compared, so I checked whether that order matters. Each name occurs once across the two tables and matching is on the complete name, so at most one row can match a token. `-debug`, `-debugger`, `-debuggerwait` and `-debugoutput` share a beginning, but none of them equals another. The order in which options take effect is still the order of tokens on the command line.

For a value option, I take the name as the part of the token before the first `=`, or the whole token when there is none. If there is an equals sign, the rest of the token becomes the first value. The remaining values, up to `valueCount`, are read through the cursor. Splitting at the first `=` means that `-game=a=b.win` gives `a=b.win`, so file names that contain an equals sign survive.

Take `runner -game=demo.win`. Under the present lines the second token equals no entry, so neither `gameFile` nor `hasGameFile` is assigned. Under the new lines the name is `-game` and the first value is `demo.win`, so `gameFile` becomes `demo.win` and `hasGameFile` becomes true. `runner -game demo.win` gives those same two results both before and after, because without an equals sign the value is read from the next token.

`-profiledump` is the one option with two values. Today `-profiledump=out.txt 30` matches nothing, and `30` is then tested as an option and ignored as well. With the new code `out.txt` fills `values[0]`, the cursor supplies `30` for `values[1]`, and `profileDumpSeconds` becomes 30. I don't want to invent a separator for putting both values in one token, since a comma can be part of a file name.

An empty joined value needs a definite meaning. `-game= -trace` should give an empty game file and still turn tracing on, rather than take `-trace` as the file. Counting the joined text as a value even when it is empty gives exactly that. When the line ends before a value is read, the value stays empty, so a bare `-game` at the end still sets `hasGameFile` with an empty `gameFile`, as `Next` makes it do now.

Flags keep exact matching on the whole token. `-debuggerwait=1` is ignored today, and reading it as a switch would raise the question of what `=0` means for names such as `-noaudio`. That question is separate from this need, so such tokens stay unmatched. Likewise, a separate value that looks like an option is still taken as given: `-game -debug` makes `-debug` the game file.

The rule between `-debug` and `-game` carries over without extra work. The `-debug` handler tests `hasGameFile`, and the `-game` handler sets that field for either spelling. So `-game=demo.win -debug` leaves the debug display alone, just as `-game demo.win -debug` does, and the reverse order turns it on if no game file was set beforehand.

The parameter list deserves a thought, because the parameter built-ins read it. A joined option is one token, so it occupies one entry in `tokens`, while the separate form occupies two. That is already how such a token is recorded, and I see no reason to split it there. A token is cut to one byte less than MAIN_TOKEN_BUFFER_SIZE, which is 4096, and in the joined form the name and the equals sign count towards that length. For realistic paths this should not matter.

Tests should run both spellings of each value option and compare the resulting settings. Beyond that they should pin down a value containing a second `=`, an empty joined value followed by a flag, a quoted value with a space, and `-profiledump=out.txt 30` with a further option after it, to show that exactly one more token is consumed. A flag with `=1` should leave its setting untouched, and `-game` as the last token should still give an empty file. The comments that describe one table and handlers pulling their own arguments also need rewording, since neither will be true any more.

@@ -1,8 +1,9 @@
 /*
  * Main_ParseOptions resets some settings, then splits the command line into tokens with ReadToken
- * and matches each one against kOptions. An option that takes arguments pulls them through the
- * same TokenCursor, so those arguments are consumed and never tested as options. Every token read,
- * option or argument, is recorded in the MainParameters passed in. Main_ParameterCount and
+ * and matches each one against kFlags and kValueOptions. The first value of an option may be joined
+ * to its name ("-game=file") or follow as the next token ("-game file"). Values that follow are
+ * read through the same TokenCursor, so they are consumed and never tested as options. Every token
+ * read, option or value, is recorded in the MainParameters passed in. Main_ParameterCount and
  * Main_ParameterString read only the file's static table. Main_JoinArguments builds a quoted line
  * from argv that ReadToken can split back into the same arguments.
  */
@@ -10,6 +11,7 @@
 
 #include "core/Console_Output.h"
 
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -89,35 +91,45 @@
     return true;
 }
 
-// Options that take arguments read them through this cursor: the next token, or the empty
-// text when the command line ends first.
+// The place in the command line from which Main_ParseOptions reads options and
+// ApplyValueOption reads the values that follow them.
 struct TokenCursor {
     const char* text;
     size_t length;
     size_t position;
     MainParameters& parameters;
 
-    // Read and Next advance the same position that Main_ParseOptions reads from, which is how
-    // arguments are consumed.
+    // Options and the values that follow them advance the same position, which is how values are
+    // consumed. At the end of the text the token is left empty and false is returned.
     bool Read(std::string& token) { return ReadToken(text, length, position, token, parameters); }
-    std::string Next() {
-        std::string token;
-        Read(token);
-        return token;
-    }
-};
-
-using OptionHandler = void (*)(MainSettings& settings, TokenCursor& cursor);
-
-struct OptionEntry {
+};
+
+// The most values that one option takes.
+constexpr size_t kMaxOptionValues = 2;
+
+// The values of one option in command-line order; a value the command line does not give is empty.
+using OptionValues = std::array<std::string, kMaxOptionValues>;
+
+using FlagHandler = void (*)(MainSettings& settings);
+using ValueHandler = void (*)(MainSettings& settings, const OptionValues& values);
+
+// An option without a value. The whole token has to equal the name, so "-trace=1" is no flag.
+struct FlagEntry {
     const char* name;
-    OptionHandler apply;
+    FlagHandler apply;
+};
+
+// An option with values. Handlers get them already collected and never see which form was used.
+struct ValueOptionEntry {
+    const char* name;
+    size_t valueCount; // 1 to kMaxOptionValues
+    ValueHandler apply;
 };
 
 // Compared in this order, case-sensitively.
-const OptionEntry kOptions[] = {
+const FlagEntry kFlags[] = {
     {"-debug",
-     [](MainSettings& s, TokenCursor&) {
+     [](MainSettings& s) {
          // Options are applied left to right, so "-debug" is ignored after "-game" but takes
          // effect before it.
          if (!s.hasGameFile) {
@@ -127,89 +139,127 @@
              s.physicsFailureHook = true;
          }
      }},
-    {"-trace", [](MainSettings& s, TokenCursor&) { s.trace = true; }},
-    {"-ext", [](MainSettings& s, TokenCursor&) { s.extensionLogging = true; }},
-    {"-noerrors", [](MainSettings& s, TokenCursor&) { s.showErrors = false; }},
-    {"-oldexec", [](MainSettings& s, TokenCursor&) { s.newExecution = false; }},
-    {"-noaudio", [](MainSettings& s, TokenCursor&) { s.noAudio = true; }},
-    {"-inawindow", [](MainSettings& s, TokenCursor&) { s.inAWindow = true; }},
-    {"-game",
-     [](MainSettings& s, TokenCursor& c) {
-         // The next token is taken as given, so "-game -debug" makes "-debug" the game file.
-         s.gameFile = c.Next();
-         s.hasGameFile = true;
-     }},
-    {"-exit",
-     [](MainSettings& s, TokenCursor& c) {
-         s.returnGame = c.Next();
-         s.hasReturnGame = true;
-     }},
-    {"-dir", [](MainSettings& s, TokenCursor& c) { s.directory = c.Next(); }},
-    {"-record",
-     [](MainSettings& s, TokenCursor& c) {
-         s.record = true;
-         s.inputFile = c.Next();
-     }},
-    {"-steam", [](MainSettings& s, TokenCursor&) { s.steam = true; }},
-    {"-software", [](MainSettings& s, TokenCursor&) { s.softwareVertexProcessing = true; }},
+    {"-trace", [](MainSettings& s) { s.trace = true; }},
+    {"-ext", [](MainSettings& s) { s.extensionLogging = true; }},
+    {"-noerrors", [](MainSettings& s) { s.showErrors = false; }},
+    {"-oldexec", [](MainSettings& s) { s.newExecution = false; }},
+    {"-noaudio", [](MainSettings& s) { s.noAudio = true; }},
+    {"-inawindow", [](MainSettings& s) { s.inAWindow = true; }},
+    {"-steam", [](MainSettings& s) { s.steam = true; }},
+    {"-software", [](MainSettings& s) { s.softwareVertexProcessing = true; }},
     {"-intel",
-     [](MainSettings& s, TokenCursor&) {
+     [](MainSettings& s) {
          // -intel and -vanillaGFX set the same two flags, so whichever comes last decides.
          s.deviceDriverWorkaround = true;
          s.batchDriverWorkaround = true;
      }},
-    {"-audiodebug", [](MainSettings& s, TokenCursor&) { s.debugDisplay |= 0x10; }},
-    {"-networkdebug", [](MainSettings& s, TokenCursor&) { s.networkDebug = true; }},
+    {"-audiodebug", [](MainSettings& s) { s.debugDisplay |= 0x10; }},
+    {"-networkdebug", [](MainSettings& s) { s.networkDebug = true; }},
     {"-vanillaGFX",
-     [](MainSettings& s, TokenCursor&) {
+     [](MainSettings& s) {
          s.deviceDriverWorkaround = false;
          s.batchDriverWorkaround = false;
      }},
-    {"-playback",
-     [](MainSettings& s, TokenCursor& c) {
-         s.playback = true;
-         s.inputFile = c.Next();
-     }},
-    {"-output",
-     [](MainSettings& s, TokenCursor& c) {
-         s.outputToFile = true;
-         s.outputFile = c.Next();
-     }},
-    {"-debugoutput",
-     [](MainSettings& s, TokenCursor& c) {
-         s.debugOutputToFile = true;
-         s.debugOutputFile = c.Next();
-     }},
-    {"-headless", [](MainSettings& s, TokenCursor&) { s.headless = true; }},
-    {"-profiledump",
-     [](MainSettings& s, TokenCursor& c) {
-         s.profileDumpFile = c.Next();
-         // -profiledump consumes two tokens; a missing or non-numeric second token gives 0
-         // seconds.
-         s.profileDumpSeconds = Main_ParseDecimal(c.Next().c_str());
-     }},
-    {"-debugger", [](MainSettings& s, TokenCursor& c) { s.debuggerPort = Main_ParseDecimal(c.Next().c_str()); }},
-    {"-debuggerwait", [](MainSettings& s, TokenCursor&) { s.debuggerWait = true; }},
-    {"-sleepmargin",
-     [](MainSettings& s, TokenCursor& c) {
-         s.sleepMargin = Main_ParseDecimal(c.Next().c_str());
-         s.sleepMarginFromCommandLine = true;
-     }},
+    {"-headless", [](MainSettings& s) { s.headless = true; }},
+    {"-debuggerwait", [](MainSettings& s) { s.debuggerWait = true; }},
     {"-multivb",
-     [](MainSettings& s, TokenCursor&) {
+     [](MainSettings& s) {
          // -multivb and -novb overwrite each other, so the later one wins.
          s.vertexBufferMethod = VertexBufferMethod::MultipleBuffers;
          s.vertexBufferMethodFromCommandLine = true;
      }},
     {"-novb",
-     [](MainSettings& s, TokenCursor&) {
+     [](MainSettings& s) {
          s.vertexBufferMethod = VertexBufferMethod::NoBuffers;
          s.vertexBufferMethodFromCommandLine = true;
      }},
-    {"-compresstextures", [](MainSettings& s, TokenCursor&) { s.compressTextures = true; }},
-    {"-manualvsync", [](MainSettings& s, TokenCursor&) { s.manualVsync = true; }},
-    {"-nodirectinput", [](MainSettings& s, TokenCursor&) { s.noDirectInput = true; }},
-};
+    {"-compresstextures", [](MainSettings& s) { s.compressTextures = true; }},
+    {"-manualvsync", [](MainSettings& s) { s.manualVsync = true; }},
+    {"-nodirectinput", [](MainSettings& s) { s.noDirectInput = true; }},
+};
+
+// Compared in this order, case-sensitively, with the part of the token before the first '='.
+const ValueOptionEntry kValueOptions[] = {
+    {"-game", 1,
+     [](MainSettings& s, const OptionValues& values) {
+         // A separate value is taken as given, so "-game -debug" makes "-debug" the game file.
+         s.gameFile = values[0];
+         s.hasGameFile = true;
+     }},
+    {"-exit", 1,
+     [](MainSettings& s, const OptionValues& values) {
+         s.returnGame = values[0];
+         s.hasReturnGame = true;
+     }},
+    {"-dir", 1, [](MainSettings& s, const OptionValues& values) { s.directory = values[0]; }},
+    {"-record", 1,
+     [](MainSettings& s, const OptionValues& values) {
+         s.record = true;
+         s.inputFile = values[0];
+     }},
+    {"-playback", 1,
+     [](MainSettings& s, const OptionValues& values) {
+         s.playback = true;
+         s.inputFile = values[0];
+     }},
+    {"-output", 1,
+     [](MainSettings& s, const OptionValues& values) {
+         s.outputToFile = true;
+         s.outputFile = values[0];
+     }},
+    {"-debugoutput", 1,
+     [](MainSettings& s, const OptionValues& values) {
+         s.debugOutputToFile = true;
+         s.debugOutputFile = values[0];
+     }},
+    {"-profiledump", 2,
+     [](MainSettings& s, const OptionValues& values) {
+         s.profileDumpFile = values[0];
+         // The seconds are always a token of their own, also in "-profiledump=file 30"; a missing
+         // or non-numeric one gives 0 seconds.
+         s.profileDumpSeconds = Main_ParseDecimal(values[1].c_str());
+     }},
+    {"-debugger", 1,
+     [](MainSettings& s, const OptionValues& values) {
+         s.debuggerPort = Main_ParseDecimal(values[0].c_str());
+     }},
+    {"-sleepmargin", 1,
+     [](MainSettings& s, const OptionValues& values) {
+         s.sleepMargin = Main_ParseDecimal(values[0].c_str());
+         s.sleepMarginFromCommandLine = true;
+     }},
+};
+
+// Applies the flag that `token` names; false when it names none.
+bool ApplyFlag(const std::string& token, MainSettings& settings) {
+    for (const FlagEntry& flag : kFlags) {
+        if (token == flag.name) {
+            flag.apply(settings);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Applies the value option that `token` names, alone or as "name=value", and reads the values
+// still missing from `cursor`; false, with nothing read, when it names none.
+bool ApplyValueOption(const std::string& token, MainSettings& settings, TokenCursor& cursor) {
+    // Only the first '=' splits, so "-game=a=b" gives the value "a=b".
+    const size_t equals = token.find('=');
+    const std::string name = token.substr(0, equals);
+    for (const ValueOptionEntry& option : kValueOptions) {
+        if (name != option.name) continue;
+        OptionValues values;
+        size_t count = 0;
+        // An empty joined value counts as given: "-game= -trace" does not take "-trace" as the file.
+        if (equals != std::string::npos) values[count++] = token.substr(equals + 1);
+        while (count < option.valueCount && cursor.Read(values[count]))
+            ++count;
+        option.apply(settings, values);
+        return true;
+    }
+    return false;
+}
 
 constexpr const char kLaunchPrefix[] = "vtplayer:";
 constexpr const char kLaunchPrefixSlashes[] = "vtplayer://";
@@ -260,17 +310,11 @@
     TokenCursor cursor{text, std::strlen(text), 0, parameters};
     std::string token;
     while (cursor.Read(token)) {
-        bool matched = false;
-        for (const OptionEntry& option : kOptions) {
-            if (token == option.name) {
-                option.apply(settings, cursor);
-                matched = true;
-                break;
-            }
-        }
+        // The two tables share no name, so at most one of the calls applies an option.
+        if (ApplyFlag(token, settings) || ApplyValueOption(token, settings, cursor)) continue;
         // Only tokens that matched no option are tested; a later "vtplayer:" token replaces an
         // earlier one's arguments.
-        if (!matched && token.compare(0, sizeof kLaunchPrefix - 1, kLaunchPrefix) == 0) {
+        if (token.compare(0, sizeof kLaunchPrefix - 1, kLaunchPrefix) == 0) {
             settings.launchArguments = LaunchArguments(token);
         }
     }
